When the two columns of a pseudo-phase portrait have different lengths, the page uses as many samples as the shorter one has. It still scales both curves by the extremes of the whole columns. Nothing tells the user, so a portrait can stay far from the edges of its chart for no apparent reason.

Pointing at a column's captions, on the portrait and by the companion chart, should tell how many of its samples are used, the range of their smoothed values, and the whole column's range where that is wider. These hints must go whenever the curves they describe go. Scaling stays as it is.

The portrait plots one smoothed column against another, and the two need not be equally long. `pseudoPath` gives as many points as the shorter column has, and the comment above `ProgressBar3.setMax` says the same of the progress bar: it counts the numbers of the shorter column. The tail of the longer column is therefore dropped, and the page does not say so.

The scale makes this worse. `PseudoXAbsMax` is taken from `x.absMax`, which `portraitAxis` computes over the whole smoothed column before anyone knows how many points the path will have. `CurveMax1` and `CurveMin1` come from the same place. If the largest value lies in the dropped tail, every drawn point is divided by a number that no drawn point reaches.

Take an X column of 120 samples and a Y column of 100, smoothed by LSM. Suppose the first 100 smoothed X values run from -2 to 10, and a later one reaches 50. Today `Label23` reads the title with "-LSM", the path has 100 points, and the largest drawn x is 10 / 50 = 0.2. The user sees a narrow figure near the centre cross and gets no explanation.

One could cut both scales to the points that are used. I decide against that, because it would change the picture of portraits that saved projects rebuild. The functions in `analysis/portrait.h` are also meant to make the pages and the command line tool agree on every point. The scaling is defensible; what is missing is the explanation.

The axis captions could carry the explanation themselves, but they sit inside the chart and should stay short. Every `Control` already has a hint, and setting one changes neither the caption nor the layout. I assume the Qt binding shows a label's hint as a tooltip, since its `changed` signal is described as refreshing the widget for any property. That still has to be checked for labels that lie on a chart.

With the example above, the hint for X becomes "Samples used: 100 of 120 (the other column is shorter)", then "Smoothed values used: -2 to 10", then "Scaled by the whole column: -2 to 50", each on its own line. Y gets "Samples used: 100" and its own range, with no third line, because all of its values are used. The third line appears only when the whole column reaches beyond the used values at either end. One text suits both charts: the portrait's scale is the larger magnitude of that range, and the companion curve is mapped by its two ends.

To say "of 120" I need the length of each column, and X's length is lost early. Both columns are read through the same state, so reading Y overwrites the counts that X left there. The present condition joins the two `smoothColumn` calls with `||`, which leaves no room to take the count between them. I split it into two steps and keep the rule that Y is not read when X fails. The failure branch with `clearCharts()`, `timerend2()` and the return stays as it is.

This also means that the smoothing has to be known before the columns are read, because it decides whether `SampleCount` or `SplineCount` is the right count. `s` therefore moves up in front of the reading. Button6Click disables both radio buttons before the portrait is built, so the choice should not change in between.

A spline path counts points, not samples, and a user does not think in fiftieths of a sample interval. The progress bar already converts: the path count divided by `kPortraitSplinePointsPerTick`, plus 1. I give that conversion a name, `samplesOf`, and use it for the bar and the hints alike, so the two cannot disagree. If 120 samples give 5950 spline points and 100 samples give 4950, the conversion returns 120 and 100. The bar's maximum stays at 100 in that case, as it is now.

The hints are set next to the axis captions, after the check that throws when the path cannot be drawn. That position makes no difference to an animated spline run, although the branch below it writes `SplineCount` into `SampleCount`. By then the lengths of both columns have been copied into `xPoints` and `yPoints`. The text says "used" instead of "drawn", so it is also true while a run is still adding points.

The other half of the work is removing the hints. Button6Click empties the three series before it reads the new columns, so the old hints go at the same point. That covers the branch where a column holds no number, since nothing has set a new hint yet. An exception can still arrive after the hints are set, for example when memory runs out while drawing, so the handler that empties the charts clears the hints as well.

Abort needs a condition. `abortRun()` does nothing on an idle page, as the comment in clearPage says, so the portrait stays and its hints should stay with it. Button7Click therefore notes whether a run is going before it calls `abortRun()`, and clears the hints only if one was. The button is probably disabled on an idle page, but the method is public and the condition costs one line.

clearPage has its own subtlety. On an idle page it removes the portrait and the axis captions but leaves the companion curves until the next Construct. The hints of `Label34` and `Label35` still describe those curves then, so only the hints of `Label22` and `Label23` are emptied there. When a run is going, clearPage has to drop all four. Calling Button7Click in place of `abortRun()` gives exactly that, and it still comes first.

A test should construct with columns of 120 and 100 samples, by LSM and by spline, and compare the hints of `Label23` and `Label34` with the text above, and those of `Label22` and `Label35` with the shorter form. Columns of equal length should give neither "of" nor the third line. The test should also check that all four hints are empty after an aborted run and after a Construct that fails. After clearPage on an idle page, only the two companion captions should keep theirs. Captions, scales and the progress maximum should match today's values throughout.

@@ -13,6 +13,58 @@
 namespace kaldren {
 
 using namespace model;
+
+namespace {
+
+// The points the chosen smoothing gave for the column read last.
+int smoothedPoints(const AnalysisState& state, PortraitSmoothing s) {
+  return s == PortraitSmoothing::Lsm ? state.SampleCount : state.SplineCount;
+}
+
+// The samples behind `points` points of a smoothed column: one each with LSM, the spline
+// intervals + 1 with Spline.
+int samplesOf(PortraitSmoothing s, int points) {
+  return s == PortraitSmoothing::Lsm ? points : points / kPortraitSplinePointsPerTick + 1;
+}
+
+// One smoothed column as a portrait uses it: the path takes the first `used` of its `points`
+// points, while the curves are scaled by the bounds of the whole column.
+struct ColumnUse {
+  const TArray& values;
+  double max, min;
+  int points, used;
+};
+
+std::string rangeText(double min, double max, char decSep) {
+  return formatNumber(min, decSep) + " to " + formatNumber(max, decSep);
+}
+
+// What a column's captions tell when pointed at: the samples used, the range of their smoothed
+// values, and the whole column's range where it reaches further. In that last case the curve does
+// not fill its chart.
+std::string columnHint(const ColumnUse& c, PortraitSmoothing s, char decSep) {
+  const int samples = samplesOf(s, c.points), usedSamples = samplesOf(s, c.used);
+  std::string hint = "Samples used: " + std::to_string(usedSamples);
+  if (usedSamples < samples)
+    hint += " of " + std::to_string(samples) + " (the other column is shorter)";
+  const auto n = static_cast<uint16_t>(c.used);
+  const double usedMax = Maxm(c.values, n), usedMin = Mina(c.values, n);
+  hint += "\nSmoothed values used: " + rangeText(usedMin, usedMax, decSep);
+  if (usedMax < c.max || usedMin > c.min)
+    hint += "\nScaled by the whole column: " + rangeText(c.min, c.max, decSep);
+  return hint;
+}
+
+void setHints(std::initializer_list<Control*> captions, const std::string& hint) {
+  for (Control* c : captions) c->setHint(hint);
+}
+
+// For when the portrait and the companion curves are both gone.
+void clearHints(PseudoPhasePage& page) {
+  setHints({&page.Label22, &page.Label23, &page.Label34, &page.Label35}, "");
+}
+
+}  // namespace
 
 // Each reference is bound inside a comma expression: the configure call adds the series first, and
 // only then can seriesAt() find it. LineSeries34 has no configure call of its own, because the one
@@ -61,11 +113,13 @@
   LineSeries34.clear();
   LineSeries1.clear();
   setBuilt(false);  // the portrait it recorded is gone
+  clearHints(*this);
   Chart3.undoZoom();
   try {
     constructPortrait();
   } catch (...) {
-    // Nothing is drawn: no captions of a portrait that is not there, every control usable.
+    // Nothing is drawn: no captions or hints of a portrait that is not there, every control usable.
+    clearHints(*this);
     clearCharts();
     timerend2();
     throw;
@@ -99,12 +153,20 @@
   PortraitAxis x, y;
   // When x fails, y is not read at all. PseudoX, PseudoY and the bounds are written only after
   // both columns have succeeded.
-  if (!smoothColumn(xColumn, x, Label34) || !smoothColumn(yColumn, y, Label35)) {
+  const PortraitSmoothing s = smoothing();
+  int xPoints = 0, yPoints = 0;
+  bool haveBoth = smoothColumn(xColumn, x, Label34);
+  if (haveBoth) {
+    // Taken now, because reading y overwrites the counts of x.
+    xPoints = smoothedPoints(st(), s);
+    haveBoth = smoothColumn(yColumn, y, Label35);
+    yPoints = smoothedPoints(st(), s);
+  }
+  if (!haveBoth) {
     clearCharts();
     timerend2();
     return;
   }
-  const PortraitSmoothing s = smoothing();
   st().PseudoX = std::move(x.values);
   st().PseudoXAbsMax = x.absMax;
   // These bounds must be in place before drawAll() or beginRun(), which take them through
@@ -125,11 +187,16 @@
 
   Label23.setCaption(xTitle + portraitSuffix(s));
   Label22.setCaption(yTitle + portraitSuffix(s));
+  // Each column has two captions: one on the portrait's axis, one by the companion chart.
+  const char decSep = work_.context().decimalSeparator;
+  setHints({&Label23, &Label34},
+           columnHint({st().PseudoX, x.max, x.min, xPoints, path.count}, s, decSep));
+  setHints({&Label22, &Label35},
+           columnHint({st().PseudoY, y.max, y.min, yPoints, path.count}, s, decSep));
   prepareLower(path.count);
   readLower(path, s, xTitle + portraitSuffix(s), yTitle + portraitSuffix(s));
-  // The numbers of the shorter column: its sample count, or its spline intervals + 1.
-  ProgressBar3.setMax(s == PortraitSmoothing::Lsm ? path.count
-                                                  : path.count / kPortraitSplinePointsPerTick + 1);
+  // The numbers of the shorter column.
+  ProgressBar3.setMax(samplesOf(s, path.count));
 
   if (CheckBox3.checked()) {
     if (s == PortraitSmoothing::Spline) st().SampleCount = st().SplineCount;
@@ -168,17 +235,23 @@
 
 void PseudoPhasePage::Button8Click() { toggleRun(); }
 
-void PseudoPhasePage::Button7Click() { abortRun(); }
+void PseudoPhasePage::Button7Click() {
+  // Without a run abortRun() leaves the portrait on the chart, so its hints stay too.
+  const bool hadRun = running();
+  abortRun();
+  if (hadRun) clearHints(*this);
+}
 
 void PseudoPhasePage::clearPage() {
   // Comes first so that no run goes on drawing into the cleared series. On an idle page it does
   // nothing, so the portrait and its captions are cleared below as well; the companion curves then
-  // stay.
-  abortRun();
+  // stay, with the hints of their captions.
+  Button7Click();
   clearCurve(LineSeries1);
-  // The axis captions name the old table's columns.
+  // The axis captions name the old table's columns, and their hints describe them.
   Label22.setCaption("");
   Label23.setCaption("");
+  setHints({&Label22, &Label23}, "");
   setBuilt(false);
 }
 
